The catalogue fuzz target notices little beyond crashes. It throws away what the loading and linking stages return, ignores the reports they make, and runs the usability check on linked formats without looking at the answer. A stage could fail silently, or linking could spoil a good format, and every input would still pass. The target should hold the stages to what the catalogue's header promises about failures, reports, loaded formats, linked copies and the restored choice. When a promise is broken, the run should stop and say which one, so that a failing input explains itself.

The target drives a TCatalogue through LoadProfiles, LoadFormats and LinkFormats, but it listens to almost nothing they say. All three return a bool, and the calls drop it. The report callback passed to the constructor has an empty body. The only real assertion is the loop over AllFormats, which aborts when a format with an empty Fault does not pass FormatFault. The opening comment says that loading and linking must end in formats or a report, yet nothing in the body checks that a report was made.

The last loop is the most misleading part. It walks every profile's Formats and calls FormatFault on each copy, but it discards the returned text. That proves that the check does not crash on linked formats, and nothing more. If linking damaged a usable format, FormatFault would describe the damage and the target would still return 0.

TCatalogue.h gives enough to assert against. LoadProfiles and LinkFormats are documented as returning false and reporting on a failure. LoadProfiles adds the "All Profiles" entry even after a failure, so Profiles cannot be empty afterwards. LoadFormats returns false with one report when a line is faulty, when a format has unusable numbers, or when no usable format is left. A true result therefore means that AllFormats is not empty and that no format in it has a Fault.

I count reports in the callback and reset the count before LoadFormats and again before LinkFormats, so that a report from one stage cannot excuse silence in the next. For LoadProfiles and LinkFormats I ask for at least one report on failure, because the header only says "reported". For LoadFormats I ask for exactly one, because the header says that its problems are gathered into one report. I do not assert that a successful stage is silent, since the header does not say so for all three.

Take a Formats.dat in which one format has width "0", which the check describes as outside 16 to 8192. LoadFormats should return false, keep the format with its Fault set and report once. Under the present lines, zero or two reports would pass just the same, because neither the result nor the callback is looked at. Under the new lines, loaded is false and reports must equal 1, so either deviation aborts. If LoadFormats wrongly returned true for that file, the non-empty Fault would stop the run in CheckLoaded.

Linked copies need one exemption. LinkFormats writes the last-edited values into the format the user edited last, and in this target those values come from the fuzz input, so that copy may legitimately fail FormatFault. I read LastEditedProfileInd and LastEditedFormatInd just before linking, in case linking changes them, and exempt only the copy at that position. FormatFault still runs on the exempt copy, so a crash there is still caught. With the default of -1 no position matches, so no copy is exempt.

As a second example, suppose that the last-edited position is (0, 0), the stored width is "0", and a linking defect also writes that width into the usable copy at (0, 1). The present loop gets a non-empty text for (0, 1), drops it, and the input passes. With the new check the copy at (0, 1) is neither usable nor edited, and its Fault is empty, so the run stops with "linking broke a usable format". The copy at (0, 0) with the same width passes, as it should.

Linking is also where positions start to matter, because the rest of the program addresses a format by profile and format index. So I check that FormatAt returns the very element at each position and null one past the end of each profile's list. I use the const overload, so the pointers compared belong to the same unmodified lists. If ProfileDisplay says that the choice was restored, FormatAt must also find a format at RecentProfileInd and RecentFormatInd. This follows from Restored meaning that the persisted choice was found.

With this many conditions, a bare std::abort would leave whoever examines a failing input to work out which one tripped. A small Require helper prints the broken promise to stderr and then aborts, which is still a crash as far as the fuzzer is concerned. I prefer it to assert, which a build with NDEBUG would remove. The existing AllFormats check goes through the same helper with its condition unchanged.

The input format must stay as it is: a record's name is chosen modulo the number of names, so adding a name, for icons say, could change what kept inputs mean. An unreadable Formats.dat still ends the run through EInOutError, before the later checks. The kept inputs are also replayed in the normal suite, so the new conditions apply there too, and that replay is the first thing to run. The opening comment has to state the wider set of promises, since its present wording covers only part of them.

@@ -2,9 +2,11 @@
 // is scrambled on the way to the file, so mutations act on the text), the
 // raw Formats.dat bytes, Profiles.dat and the persisted choice and
 // last-edited values (FuzzSupport's file records). What the input leaves out
-// comes from the shipped catalogue. Loading and linking must end in formats
-// or a report, never a crash, and a format loaded without a fault must pass
-// the check again.
+// comes from the shipped catalogue. No input may crash loading or linking,
+// and both must keep what TCatalogue.h says of them: a failed stage reports
+// (LoadFormats exactly once), LoadFormats succeeds only with formats that
+// are all usable, and linking leaves each copy at its place and as usable as
+// it was loaded, save the one that takes the last-edited values.
 #include "catalogue/EInOutError.h"
 #include "catalogue/FormatCheck.h"
 #include "catalogue/TCatalogue.h"
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
@@ -30,6 +33,15 @@
     for (char& c : text)
         c = static_cast<char>(~static_cast<unsigned char>(c));
     return text;
+}
+
+// Stops the run, naming the broken promise, unless it was kept.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
 }
 
 // "choice": the recent and last-edited indexes (one signed byte each), then
@@ -72,26 +84,59 @@
     return folder;
 }
 
+// What LoadFormats left, given what it returned.
+void CheckLoaded(const TCatalogue& catalogue, bool loaded)
+{
+    Require(!loaded || !catalogue.AllFormats.isEmpty(), "LoadFormats succeeded without a format");
+    for (const TFormat& format : catalogue.AllFormats) {
+        Require(!loaded || format.Fault.isEmpty(), "LoadFormats succeeded with a faulty format");
+        Require(!format.Fault.isEmpty() || FormatFault(format).isEmpty(), "a format without a Fault fails the check");
+    }
+}
+
+// What LinkFormats left. Only the copy at (editedProfile, editedFormat) takes
+// the last-edited values, which may be anything.
+void CheckLinked(const TCatalogue& catalogue, int editedProfile, int editedFormat)
+{
+    for (int p = 0; p < catalogue.Profiles.size(); ++p) {
+        const QList<TFormat>& formats = catalogue.Profiles[p].Formats;
+        for (int i = 0; i < formats.size(); ++i) {
+            const bool usable = FormatFault(formats[i]).isEmpty();
+            const bool edited = p == editedProfile && i == editedFormat;
+            Require(usable || edited || !formats[i].Fault.isEmpty(), "linking broke a usable format");
+            Require(catalogue.FormatAt(p, i) == &formats[i], "FormatAt misses a linked format");
+        }
+        Require(!catalogue.FormatAt(p, static_cast<int>(formats.size())), "FormatAt finds a format past the last");
+    }
+    Require(!catalogue.ProfileDisplay().Restored ||
+                catalogue.FormatAt(catalogue.RecentProfileInd, catalogue.RecentFormatInd),
+            "the restored choice names no format");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     std::string choice;
     const std::string folder = WriteCatalogue(fuzz::SplitFiles(data, size, kNames), choice);
-    TCatalogue catalogue(QString::fromStdString(folder), [](const QString&, const QString&) {});
+    int reports = 0;  // made by the stage that ran last
+    TCatalogue catalogue(QString::fromStdString(folder), [&reports](const QString&, const QString&) { ++reports; });
     ApplyChoice(catalogue, choice);
-    catalogue.LoadProfiles();
+    Require(catalogue.LoadProfiles() || reports > 0, "LoadProfiles failed without a report");
+    Require(!catalogue.Profiles.isEmpty(), "LoadProfiles left no \"All Profiles\" entry");
+    reports = 0;
+    bool loaded = false;
     try {
-        catalogue.LoadFormats();
+        loaded = catalogue.LoadFormats();
     } catch (const EInOutError&) {
         return 0;
     }
-    for (const TFormat& format : catalogue.AllFormats)
-        if (format.Fault.isEmpty() && !FormatFault(format).isEmpty())
-            std::abort();
-    catalogue.LinkFormats();
-    for (const TProfile& profile : catalogue.Profiles)
-        for (const TFormat& format : profile.Formats)
-            FormatFault(format);
+    Require(loaded || reports == 1, "LoadFormats failed without exactly one report");
+    CheckLoaded(catalogue, loaded);
+    const int editedProfile = catalogue.LastEditedProfileInd;
+    const int editedFormat = catalogue.LastEditedFormatInd;
+    reports = 0;
+    Require(catalogue.LinkFormats() || reports > 0, "LinkFormats failed without a report");
+    CheckLinked(catalogue, editedProfile, editedFormat);
     return 0;
 }
